The plugin RPC fuzz target knows only one way for a connection to finish: once the input is used up, the peer has closed its end. Real streams also finish by the transport failing, or by a stop request that interrupts a read, and the target never reaches either case after the peer's bytes. Let the input's first byte also choose between these three endings, for the client side and the server side alike. Inputs whose first byte is below 16 should keep their present meaning, so that saved ones stay useful.

The fuzz target plays a peer that sends arbitrary bytes, and its promise is that every call and every serve ends with a reply or a status. What it varies today is the side, the chunk size and the bytes themselves. The finish is always the same: when `off_` reaches `size_`, `Read` copies nothing and reports 0 bytes, which by the `Stream` contract means that the peer closed its end. The only read error is "closed", and that needs a `Close` call first.

The contract allows more than that. A wait can also end with `base::Errc::TimedOut` when its deadline passes or with `base::Errc::Stopped` when a stop is requested, and any other error means that the transport failed. Those results probably take a different path through the client and the server than a read of 0 bytes does. That path is worth fuzzing because the HTTP/2 state at that moment, such as half a frame or an open stream, is whatever the input left behind. So I want the same peer bytes to be able to finish in any of the three ways.

The first byte has room for the choice. Bit 0 picks the side, and the chunk index is `(data[0] >> 1) % std::size(chunks)` with eight chunk sizes, so it depends on bits 1 to 3 only. The upper four bits have no effect at present. I take the ending from `(data[0] >> 4) % std::size(ends)` and put the plain close first in the table. A first byte below 16 then gives index 0 and behaves as before. Spending a second byte on the choice would be simpler to read, but it would shift the peer's bytes in every saved input.

The error has to be raised before the copy in `Read`, and only once the input is used up. The check is therefore `off_ == size_` together with an ending other than `End::Closed`. The last chunk is still delivered as an ordinary successful read, and the next read meets the ending. With `End::Closed` the check is false, so the present code still runs and returns 0. An input of one byte has nothing for the peer to send, so the very first read already meets the ending, and that is a useful case too.

A stop needs more than an error code. If the stream returned `Errc::Stopped` while the signal still said that nobody had asked for a stop, the layer would see a state that cannot occur in the agent. `EndError` therefore calls `stop_.Request()` before it returns the error, and the server must be given that same signal. This is why `stop` moves out of the server branch and is constructed before the stream, which holds a reference to it. The client call takes no signal of its own and learns of the stop through the stream, which is how the interface describes a stream's use. A second read after the stop requests it again, which is harmless because a requested signal stays requested.

A broken transport also has to stay broken. If reads failed but writes kept succeeding, the layer could send its last frames into a connection that no longer exists. So the reset sets `broken_`, and `Write` answers "connection reset" from then on. I leave writes alone after a stop, because a stop interrupts waiting, and a write to this stream never waits.

I considered a fourth ending for `Errc::TimedOut` and decided against it. The stream would have to claim that a deadline had passed when it had not, and a caller may reasonably compare the clock and try again. Waiting for the real deadline would be honest, but the client's is 60 seconds away, which is useless in a fuzz run.

Take an input that is the single byte 0x21. Bit 0 selects the server, the chunk index is 0, and so the chunk size is 1. Today the first `Read` returns 0. With the new lines the ending index is 2, so that read requests the stop and returns an error with `Errc::Stopped`. With 0x11 the side and the chunk size are the same, but the index is 1, so the read fails with "connection reset" and later writes fail as well. With 0x31 the index wraps to 0, and the peer closes as it does today.

I add no new abort condition. The target's existing check on the reply size stays, and the requirement that each run returns without a crash or a hang now covers the two extra endings. Seed inputs with 0x10, 0x11, 0x20 and 0x21 in front of a valid exchange would exercise both sides with both errors from the start. The comment at the top has to change as well, because it says that running out of input means the peer has closed its end.

@@ -1,10 +1,12 @@
 // The plugin RPC layer fed by a hostile peer: the input's first byte picks
-// the side and how the bytes are cut into reads; the rest is what the peer
-// sends. Side 0: server bytes to a client's unary call. Side 1: client bytes
-// to the server. When the input runs out the peer has closed its end, so
-// every call and every serve must end, with a reply or a status, never a
-// crash, a hang, or memory that follows what the peer announced (libFuzzer's
-// -malloc_limit_mb catches a single allocation over the limit).
+// the side (bit 0), how the bytes are cut into reads (bits 1-3) and how the
+// connection ends (bits 4-7); the rest is what the peer sends. Side 0: server
+// bytes to a client's unary call. Side 1: client bytes to the server. When the
+// input runs out the peer has closed its end, the transport fails, or a stop
+// is requested, so every call and every serve must end, with a reply or a
+// status, never a crash, a hang, or memory that follows what the peer
+// announced (libFuzzer's -malloc_limit_mb catches a single allocation over the
+// limit).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,16 +28,27 @@
 // layer that keeps writing to a peer that sends nothing more is stopped.
 class FuzzStream final : public pluginrpc::Stream {
  public:
-  FuzzStream(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  // What a read meets once the input is used up.
+  enum class End : uint8_t {
+    Closed,   // the peer closed its end: a read of 0 bytes
+    Reset,    // the transport failed: reads and writes are errors from then on
+    Stopped,  // a stop was requested while the read waited for more
+  };
+
+  // stop: the signal that End::Stopped requests.
+  FuzzStream(const uint8_t* data, size_t size, size_t chunk, End end, base::StopSignal& stop)
+      : data_(data), size_(size), chunk_(chunk), end_(end), stop_(stop) {}
 
   std::expected<size_t, base::Error> Read(char* buf, size_t cap, pluginrpc::Deadline) override {
     if (closed_) return std::unexpected(base::Error("closed"));
+    if (off_ == size_ && end_ != End::Closed) return std::unexpected(EndError());
     size_t n = std::min({chunk_, cap, size_ - off_});
     std::memcpy(buf, data_ + off_, n);
     off_ += n;
     return n;  // 0 once the input is used up: the peer closed its end
   }
   base::Error Write(std::string_view data, pluginrpc::Deadline) override {
+    if (broken_) return base::Error("connection reset");
     written_ += data.size();
     if (closed_ || written_ > kWriteLimit) return base::Error("peer stopped reading");
     return {};
@@ -43,10 +56,22 @@
   void Close() override { closed_ = true; }
 
  private:
+  // Ends the connection in a way other than the peer closing it.
+  base::Error EndError() {
+    if (end_ == End::Stopped) {
+      stop_.Request();  // the error alone would be a stop nobody asked for
+      return base::Error(base::Errc::Stopped, "stopped");
+    }
+    broken_ = true;
+    return base::Error("connection reset");
+  }
+
   static constexpr size_t kWriteLimit = 64 << 20;
   const uint8_t* data_;
   size_t size_, chunk_, off_ = 0, written_ = 0;
-  bool closed_ = false;
+  End end_;
+  base::StopSignal& stop_;
+  bool closed_ = false, broken_ = false;
 };
 
 const pluginrpc::Server& Server() {
@@ -69,13 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t chunks[] = {1, 2, 5, 9, 16, 100, 4096, 1 << 20};
-  FuzzStream stream(data + 1, size - 1, chunks[(data[0] >> 1) % std::size(chunks)]);
+  // Closed comes first: a first byte below 16 ends with the peer closing.
+  const FuzzStream::End ends[] = {FuzzStream::End::Closed, FuzzStream::End::Reset, FuzzStream::End::Stopped};
+  base::StopSignal stop;
+  FuzzStream stream(data + 1, size - 1, chunks[(data[0] >> 1) % std::size(chunks)],
+                    ends[(data[0] >> 4) % std::size(ends)], stop);
   if ((data[0] & 1) == 0) {
     pluginrpc::CallOptions options{.deadline = std::chrono::steady_clock::now() + 60s};
     auto reply = pluginrpc::UnaryCall(stream, "/types.API/ExecuteCmd", std::string("\x0a\x09mem-usage", 11), options);
     if (reply && reply->size() > options.maxReceive) std::abort();
   } else {
-    base::StopSignal stop;
     Server().Serve(stream, stop);
   }
   return 0;
